The part encoder tests check the encoded text mostly on content held in memory. Encoding from a file is reached only through an attachment whose file holds three bytes, and the size stated for a file or an attachment is not checked at all. A wrong size, or a fault in reading a longer file, would go unnoticed.

Please cover encoding from a file for MIME, UUE and XXE, including files longer than one read-ahead block. Also cover the size stated for a file and for an attachment, and what happens when the file is missing.

The encoder interface has two ways in. `EncodePart` takes a source stream, and `EncodePartFromFile` takes a path, opens the file and passes it on. Beside them stand two size questions: `EncodedSize`, which takes a byte count, and `EncodedSizeOfFile`, which takes a path. The existing `Encoded` helper uses only the stream form, so the path forms have no direct check. An attachment offers the same pair as `EncodeAttachment` and `EncodedSize`, and its test compares the text but never asks for the size.

The gap matters because the size of a file is found in two different ways. When the encoder can tell the size from a byte count, as MIME does, the result is calculated from the file's size. When the encoder answers -1, the file is encoded into a stream that only counts. The line that expects -1 from `uue.EncodedSize(1000)` shows that UUE takes the second way. No test follows that way to its end, so a fault in the counting would pass unnoticed.

The most useful check is agreement, not a table of numbers. For a given content, the text encoded from memory is the reference. The text encoded from a file with that content must equal it, and the size stated for the file must be its length. The exact text for chosen sizes is a matter for tests of the in-memory form, so repeating long literals for files would only duplicate them. Comparing the two forms also lets one loop serve all three encoders, although their formats differ.

The sizes need some thought. UUE and XXE put 45 bytes on a line and MIME puts 57, so 45, 46, 57 and 58 cover a line that is exactly full and one that has just begun. Zero covers the empty file. `TFileStream` reads ahead in blocks of `ReadAheadSize` bytes, which is 64 * 1024, and neither 45 nor 57 divides that number. A line's slice therefore crosses the block's end when the file has one byte more than a block. I take the two large sizes from the constant, so that they follow it if it ever changes.

The content matters as much as the size. A file of equal bytes would hide a block that is read twice in place of its neighbour, because both encode to the same text. I therefore fill the content with the index modulo 251. Since 251 is prime and larger than the line lengths, the pattern does not line up with the lines or with the blocks. A slice taken from the wrong offset then shows up in the comparison, where the length alone would still agree.

The order of the calls inside the loop is deliberate. The size is asked for before the file is encoded with the same encoder. For UUE and XXE that question already runs a whole encoding, so the next call would reveal anything left over from it. I also set the same `Filename` on each encoder, since UUE and XXE write it into their first line and its length is part of the size. MIME ignores the name, so setting it there does no harm.

For a missing file, the interface promises the platform's file-open error before anything is written. The attachment test already expects `EFOpenError` from `EncodeAttachment`, but it does so only after `SetEncoding(meUU)`. I check the three encoders directly: encoding raises, the destination stays empty, and asking for the size raises as well. The size question deserves its own check because an implementation could plausibly answer -1 or 0 for a file it cannot open, and a caller could take -1 for "not known beforehand".

After those failures I create the file at the same path and use the same encoders again. The result must match what they write for "Cat" from memory. This pins down that a failed opening leaves nothing behind in the encoder, which matters since the tests reuse one encoder for many calls. It needs only one more short loop, and a separate encoder for each case would prove less.

The attachment test gets the size at three points, because the attachment chooses its encoder from the message at each call. With MIME, the file "Cat" encodes to "Q2F0\r\n", so the size must be 6. After `SetEncoding(meUU)` the text is the begin line of 21 bytes including its CRLF, the data line of 7, the zero-length line of 3 and the "end" line of 5, which makes 36. Literal numbers suit this place, since the expected texts stand directly above them. Once the path points at the missing file, the size question must raise `EFOpenError` too.

As an example of what changes, take a MIME attachment whose stated size leaves out the last CRLF. It would answer 4 for "Cat", and the present checks would pass because they compare only the text. With the new expectation, 4 against 6 fails at once. In the same way, a file stream that handed out its first block again after 65536 bytes would not disturb a three-byte file, but it would give a different last line for 65537 bytes and fail the comparison.

The check of -1 also gains its XXE counterpart. XXE derives from the same base as UUE and declares no size calculation of its own, so it answers the default. Stating this in the test documents why the file form has to encode in order to measure. If either encoder learns to calculate its size later, that line will need changing, while the comparison with the encoded file will still hold as it stands.

The file tests use the temporary folder helpers that the attachment test already uses, and they remove the folder at the end. Each size gets its own file name, so no case depends on whether creating a file shortens one that is already there. The comment at the head has to mention files and stated sizes as well, because it describes what is being tested. No existing expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The part-encoder registry and the MIME, UUE and XXE part encoders: the
-// exact text each writes for sources of telling sizes.
+// exact text each writes for sources of telling sizes, in memory and in files,
+// and the size each states for a file.
 #include "message/IdMessageCoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     TStringStream destination;
     encoder.EncodePart(source, destination);
     return destination.DataString();
+}
+
+// The same for a file, which the encoder opens by its path.
+std::string EncodedFile(TIdMessageEncoder& encoder, const std::string& path) {
+    TStringStream destination;
+    encoder.EncodePartFromFile(path, destination);
+    return destination.DataString();
+}
+
+// Bytes in a pattern that repeats after 251, a prime number, so it lines up neither with the lines
+// of an encoder nor with the blocks of a file. A piece read twice or left out changes the text.
+std::string VariedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 TEST(MessageCoderTest, MimeWritesBase64LinesOf76Characters) {
@@ -66,6 +82,55 @@
     // The minus one means that the size is not known beforehand, so callers must be ready for it
     // as well as for a real size.
     EXPECT_EQ(uue.EncodedSize(1000), -1) << "told only by encoding";
+    EXPECT_EQ(TIdMessageEncoderXXE().EncodedSize(1000), -1) << "told only by encoding";
+}
+
+// A file gives the same text as its content in memory, and the size stated for the file is the
+// length of that text, whether it is calculated (MIME) or found by encoding (UUE and XXE).
+TEST(MessageCoderTest, FileIsEncodedAndMeasuredLikeItsContent) {
+    const std::string folder = testsupport::MakeTempFolder();
+    TIdMessageEncoderMIME mime;
+    TIdMessageEncoderUUE uue;
+    TIdMessageEncoderXXE xxe;
+    // A full line and one byte more, for lines of 45 and of 57 bytes, and the same for the block
+    // that a file stream reads ahead.
+    const std::vector<size_t> sizes = {
+        0, 1, 45, 46, 57, 58, TFileStream::ReadAheadSize, TFileStream::ReadAheadSize + 1};
+    for (const size_t size : sizes) {
+        const std::string content = VariedContent(size);
+        const std::string path = folder + "/" + std::to_string(size) + ".bin";
+        TFileStream(path, fmCreate).WriteString(content);
+        for (TIdMessageEncoder* encoder : std::vector<TIdMessageEncoder*>{&mime, &uue, &xxe}) {
+            encoder->SetFilename("a.bin");
+            const std::string expected = Encoded(*encoder, content);
+            // The size is asked for first: measuring must not disturb the encoding after it.
+            EXPECT_EQ(encoder->EncodedSizeOfFile(path), static_cast<int64_t>(expected.size()))
+                << encoder->ClassName() << ", " << size << " bytes";
+            EXPECT_EQ(EncodedFile(*encoder, path), expected) << encoder->ClassName() << ", " << size << " bytes";
+        }
+    }
+    testsupport::RemoveFolder(folder);
+}
+
+// A file that cannot be opened has no size either, and the encoder can be used again afterwards.
+TEST(MessageCoderTest, MissingFileRaisesAndLeavesTheEncoderUsable) {
+    const std::string folder = testsupport::MakeTempFolder();
+    const std::string path = folder + "/late.txt";
+    TIdMessageEncoderMIME mime;
+    TIdMessageEncoderUUE uue;
+    TIdMessageEncoderXXE xxe;
+    const std::vector<TIdMessageEncoder*> encoders = {&mime, &uue, &xxe};
+    for (TIdMessageEncoder* encoder : encoders) {
+        TStringStream nothing;
+        EXPECT_THROW(encoder->EncodePartFromFile(path, nothing), EFOpenError) << encoder->ClassName();
+        EXPECT_EQ(nothing.DataString(), "") << encoder->ClassName();
+        EXPECT_THROW(encoder->EncodedSizeOfFile(path), EFOpenError) << encoder->ClassName();
+    }
+    TFileStream(path, fmCreate).WriteString("Cat");
+    for (TIdMessageEncoder* encoder : encoders) {
+        EXPECT_EQ(EncodedFile(*encoder, path), Encoded(*encoder, "Cat")) << encoder->ClassName();
+    }
+    testsupport::RemoveFolder(folder);
 }
 
 TEST(MessageCoderTest, EncodersStartFromTheBeginningOfTheSource) {
@@ -180,11 +245,14 @@
     TStringStream mime;
     attachment->EncodeAttachment(mime);
     EXPECT_EQ(mime.DataString(), "Q2F0\r\n");
+    EXPECT_EQ(attachment->EncodedSize(), 6);
 
     message.SetEncoding(meUU);
     TStringStream uue;
     attachment->EncodeAttachment(uue);
     EXPECT_EQ(uue.DataString(), "begin 660 notes.txt\r\n#0V%T\r\n`\r\nend\r\n");
+    // Four lines of 21, 7, 3 and 5 bytes, each with its CRLF.
+    EXPECT_EQ(attachment->EncodedSize(), 36);
 
     attachment->SetContentFilePath(folder + "/missing.txt");
     TStringStream nothing;
@@ -192,6 +260,7 @@
     // The failure to open the file comes before anything is written, so the destination stays
     // empty.
     EXPECT_EQ(nothing.DataString(), "");
+    EXPECT_THROW(attachment->EncodedSize(), EFOpenError);
     testsupport::RemoveFolder(folder);
 }
 
